The chunk tag table for .spiheader files must follow the order of BlockKind, but only a comment says so. A row that is misplaced or missing, or a tag that is repeated or equals the end tag, should stop the build, because parameter blocks could otherwise be saved under the wrong tag.

AppendChunk uses the numeric value of BlockKind as an index into kChunks, while FindChunk searches the same table by tag. The first use depends on the row order and the second does not, so a misplaced row breaks writing while reading still follows each row's own block value. Today the comment above the table is the only protection in this file, and the compiler accepts any order.

The worst case is swapping the DEFI and TUNE rows. BlockKind::Define has the value 1, so a define block would then be written under the tag TUNE. Both kinds have envelope version 1 and a wrapped size of 392 bytes, and the checksum covers only the payload. The reader would therefore probably accept motor limits as servo gains without complaint. With the check, index 1 holds BlockKind::Tuning, whose value is 2, so the comparison fails and the build stops. The present table has the values 0 to 3 at the indexes 0 to 3 and compiles as before.

I could make AppendChunk search by kind instead, but that would still leave missing rows and clashing tags to be found at run time. The table, the end tag and LayoutOf are all constexpr, so a static_assert can cover everything without any cost in the running program. Two rows with the same tag are refused because a search by tag cannot tell them apart. A row with the tag CONF is refused because that tag ends the reading. For a missing last row, I ask LayoutOf about the value just past the table: today that is 4, which gives a payload size of 0. If a fifth kind gets a layout but no row, the size is no longer 0 and the build fails.

No byte of a written file and no result of a read changes, so callers notice nothing. The static_assert is itself the test, since it is evaluated in every build. The existing round-trip tests should pass untouched. The comment above the table should also mention that its rule is now enforced.

@@ -28,6 +28,7 @@
 
 // AppendChunk indexes this table with the numeric value of BlockKind, so the rows must stand in
 // the order of that enum. FindChunk searches by tag and does not depend on the order.
+// The static_assert behind ChunkTableFits holds the table to these rules.
 constexpr std::array<ChunkKind, 4> kChunks = {{
     {{'S', 'N', 'M', 'O'}, BlockKind::SnModel},
     {{'D', 'E', 'F', 'I'}, BlockKind::Define},
@@ -35,6 +36,24 @@
     {{'A', 'C', 'C', 'E'}, BlockKind::Accessory},
 }};
 constexpr std::array<char, 4> kEndTag = {'C', 'O', 'N', 'F'};
+
+// True when every row stands at the index of its BlockKind, no kind with a layout lacks a row,
+// and every tag differs from the other tags and from kEndTag.
+constexpr bool ChunkTableFits() {
+    for (std::size_t i = 0; i < kChunks.size(); ++i) {
+        if (static_cast<std::size_t>(kChunks[i].block) != i || kChunks[i].tag == kEndTag) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kChunks.size(); ++j) {
+            if (kChunks[i].tag == kChunks[j].tag) {
+                return false;
+            }
+        }
+    }
+    // LayoutOf gives a payload size of 0 for a value that is not a BlockKind.
+    return LayoutOf(static_cast<BlockKind>(kChunks.size())).payloadSize == 0;
+}
+static_assert(ChunkTableFits(), "kChunks needs one row per BlockKind, in order, with its own tag");
 
 void AppendChunk(QByteArray& file, BlockKind kind, std::span<const std::uint8_t> payload) {
     const BlockLayout layout = LayoutOf(kind);
